Someone working at the terminal can set up a position, show it and evaluate it, but cannot step through a line. Every move forward or back means retyping the whole `position` command. Add two commands: `moves M ...` plays further moves from the position on the board, and without a move lists those played; `undo [N]` takes back the last N moves, one by default. Repetition history must stay intact. An illegal move is reported under the command that contained it, and an impossible `undo` changes nothing. After `flip` the line starts anew. List both in `help`.

Today `UCI::position` is the only handler that plays moves onto the board. It reads `startpos` or `fen`, replaces `states` with a fresh deque, calls `pos.set` and then plays the move words it finds up to the first illegal one. The moves themselves are not kept: each one goes into `pos.do_move` and is forgotten. The loop therefore holds a `Position` but has no record of how it got there, and a command that continues or shortens the line has nothing to work from.

That suits a GUI, which resends the whole game before each search. It is awkward for a person at the terminal, and the help text shows that this use is intended, since it offers `d`, `eval` and `flip`. To look at the evaluation after each move of a ten-move line, the user has to type ten growing `position` commands.

The obvious shortcut is to call `pos.do_move` for `moves` and `pos.undo_move` for `undo` on the live position. I reject it because of who owns the state records. `Threads.begin_search` takes over `states` when it is non-null, so after a `go` the handle is probably empty and `states->emplace_back()` would dereference null. A fresh deque chained behind the old records is no better. Its `previous` pointers would lead into a list owned by the pool, which the next search may replace.

Rebuilding avoids that question. If the program remembers the starting FEN and the moves played, both new commands can set the position up again from the start with a longer or shorter list. This is what a GUI does when it resends the game, so it uses a path that already copes with a running search. It costs one `pos.set` and a replay of the line, which is negligible for a typed command.

The alternative of restarting from `pos.fen()` and playing only the new moves would be shorter, but it loses history. A FEN carries the half-move counter, not the earlier positions, so repetition detection would forget everything before the last command. Replaying from the original FEN keeps the whole chain of `StateInfo` records.

I add a small `PlayedLine` record, called `played`, with the FEN and a vector of `Move`. The replay part of `UCI::position` becomes `set_up_line`, which takes the FEN, a stream of move words and the name of the command. `UCI::position` keeps its signature and its parsing and ends by calling `set_up_line` with "position". The fuzz test and the benchmark use that handler, so they should see the same results and the same message texts as before.

The record has to be updated at the right moment. `set_up_line` returns on an invalid FEN before it touches anything, so `played` may only change after `pos.set`. There I store the FEN and clear the moves, and each move is appended right after it has been played. When the FEN argument is `played.fen` itself, the assignment is a harmless self-assignment. The old moves have already been rendered into the stream by then, so clearing the vector loses nothing.

I store `Move` values rather than the typed words because castling has two notations. `UCI_Chess960` can change between two commands, and a castling move written as `e1g1` in standard chess is `e1h1` in Chess960. `played_text` renders the stored moves through `move_text` with the current option value, which is the value `set_up_line` also reads for the replay. If the starting FEN is not valid under the new setting, the existing "Invalid FEN, position unchanged" line appears and both the position and the record stay as they were.

Two other places set the position without going through this handler. The loop begins with `pos.set(StartFEN, ...)`, so `played` is initialised to the same FEN there. `flip` mirrors the position in place, which makes the old FEN and moves wrong, so the record then becomes the flipped FEN with no moves. Without that reset, an `undo` after `flip` would silently bring back the unflipped game.

Take `position startpos moves e2e4 e7e5` followed by `moves g1f3`. At present no branch handles the word `moves`, so the second command has no effect on the board. With the change, `played` holds two moves after the first command, the second replays ` e2e4 e7e5 g1f3` from `StartFEN`, and three moves are recorded. A bare `moves` then prints `info string Moves played: e2e4 e7e5 g1f3`, and on a fresh board it prints `none` after the colon.

From those three moves, `undo 2` replays only ` e2e4`. `undo 4` asks for more than exists and answers `info string Cannot undo 4; moves played: 3` without touching the board. `undo 0`, `undo -1` and `undo abc` take the same branch, because `parse_number` gives nothing for the last one and I treat that as 0. The check for values below 1 comes first, so the conversion to unsigned for the comparison with the size is safe.

For an illegal move I keep the rule that `position` already follows: the legal moves before it are played and the rest are ignored. The message currently has "in position command" fixed in its text, which would mislead someone who typed `moves`. Passing the command name in gives "in moves command" there, while the text for `position` stays exactly the same.

In "Standard" learning mode a replay offers the earlier moves to the store again, just as a resent `position` command does. A move that is later undone stays in the store, which is also what happens when a GUI sends a shortened game. I leave this alone, because treating the new commands differently would give the same game two meanings. Neither command needs an idle engine: the running search works on its own copy of the root, so the closing sentence of the help text about commands that stop a search needs no new names.

Tests should drive the loop with short scripts and compare the `d` output. Playing a line in pieces should give the same FEN and key as one `position` command, `undo` should return to the earlier FEN, and an excessive or malformed count should leave the board unchanged. Useful further cases are `moves` after a finished `go`, where the `states` handle has been given away, and `undo` after `flip`. A castling move replayed after switching `UCI_Chess960` and a repetition that spans two `moves` commands are also worth pinning down.

@@ -146,6 +146,15 @@
 
 InputReader* input = nullptr;
 
+// How the position on the board came about: the FEN it was set up from and the moves played since.
+// `moves` and `undo` work on this line, so whatever changes the loop's position keeps it in step.
+struct PlayedLine {
+    std::string fen;
+    std::vector<Move> moves;
+};
+
+PlayedLine played;
+
 // For every command that changes what the search works on: see ThreadPool::finish_search. While
 // the loop waits here, a "stop" or "quit" behind the command ends the search being waited for.
 void make_engine_idle() {
@@ -196,6 +205,8 @@
     "  go perft N               count the leaf nodes of the move tree to depth N; stop and quit end it\n"
     "  d                        show the board, its FEN and key\n"
     "  eval                     show the evaluation of the position term by term\n"
+    "  moves [M ...]            play moves from the position on; without M list the moves played\n"
+    "  undo [N]                 take back the last N moves (default 1)\n"
     "  flip                     swap the colours of the position\n"
     "  bench [hash threads depth source limit evaltype]  run the benchmark to its end\n"
     "  compiler                 show how this binary was built\n"
@@ -246,6 +257,100 @@
         sync_cout << "No such option: " << name << sync_endl;
 }
 
+namespace {
+
+// Sets up `fen` and plays the moves that the rest of `is` holds: the common work of `position`,
+// `moves` and `undo`. `command` is the one being run, for the message about an illegal move. An
+// invalid FEN is reported and leaves the position and the played line as they were.
+void set_up_line(Position& pos, std::istream& is, StateListHandle& states, const std::string& fen,
+                 const char* command) {
+    std::string token;
+    bool chess960 = bool(Options["UCI_Chess960"]);
+    std::string reason;
+    if (!Position::is_valid_fen(fen, chess960, &reason)) {
+        sync_cout << "info string Invalid FEN, position unchanged: " << reason << sync_endl;
+        return;
+    }
+
+    wait_if_finishing();
+
+    states = StateListHandle(new std::deque<StateInfo>(1));
+    pos.set(fen, chess960, &states->back(), Threads.main());
+    played.fen = fen;
+    played.moves.clear();
+
+    // In "Standard" mode the moves of the game are experience too, without a score. While a
+    // search runs its threads probe the store, so the entries wait until it has ended.
+    const bool learn = LD.learning_mode() == LEARNING_STANDARD && !LD.is_paused();
+    const bool searching = learn && Threads.main()->is_searching();
+
+    while (is >> token) {
+        const std::string word = token;
+        Move m = UCI::to_move(pos, token);
+        if (m == MOVE_NONE) {
+            // The GUI and the engine now disagree about the game; silence would hide that.
+            sync_cout << "info string Illegal move " << word << " in " << command
+                      << " command; moves after it ignored" << sync_endl;
+            break;
+        }
+        if (learn) {
+            const LearningMove lm{0, VALUE_NONE, m, 100};
+            if (searching)
+                LD.defer_new_learning(pos.key(), lm);
+            else
+                LD.add_new_learning(pos.key(), lm);
+        }
+        states->emplace_back();
+        pos.do_move(m, states->back(), pos.gives_check(m));
+        played.moves.push_back(m);
+    }
+}
+
+// The first `count` moves of the played line, each behind a space. They are written as
+// "UCI_Chess960" asks for now, which is also how set_up_line reads them back.
+std::string played_text(std::size_t count) {
+    const bool chess960 = bool(Options["UCI_Chess960"]);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += " " + move_text(played.moves[i], chess960);
+    return text;
+}
+
+// `moves M ...` plays on from the position on the board; a bare `moves` lists the played line.
+// The whole line is set up again: the last search may own the state records of the present
+// position, and a start from its FEN alone would forget the repetitions.
+void play_moves(Position& pos, std::istringstream& is, StateListHandle& states) {
+    std::string added;
+    std::getline(is >> std::ws, added);
+
+    const std::string before = played_text(played.moves.size());
+    if (added.empty()) {
+        sync_cout << "info string Moves played:" << (before.empty() ? " none" : before) << sync_endl;
+        return;
+    }
+
+    std::istringstream line(before + " " + added);
+    set_up_line(pos, line, states, played.fen, "moves");
+}
+
+// `undo [N]` takes back the last N moves of the played line, one without N. A count that is not
+// a number from 1 to the length of the line is reported and changes nothing.
+void undo_moves(Position& pos, std::istringstream& is, StateListHandle& states) {
+    std::string word;
+    const std::int64_t n = is >> word ? parse_number(word).value_or(0) : 1;
+
+    const std::size_t count = played.moves.size();
+    if (n < 1 || std::uint64_t(n) > count) {
+        sync_cout << "info string Cannot undo " << (word.empty() ? "1" : word) << "; moves played: " << count
+                  << sync_endl;
+        return;
+    }
+
+    std::istringstream line(played_text(count - std::size_t(n)));
+    set_up_line(pos, line, states, played.fen, "undo");
+}
+
+} // namespace
+
 void UCI::position(Position& pos, std::istringstream& is, StateListHandle& states) {
     std::string token, fen;
     is >> token;
@@ -258,42 +363,7 @@
     else
         return;
 
-    bool chess960 = bool(Options["UCI_Chess960"]);
-    std::string reason;
-    if (!Position::is_valid_fen(fen, chess960, &reason)) {
-        sync_cout << "info string Invalid FEN, position unchanged: " << reason << sync_endl;
-        return;
-    }
-
-    wait_if_finishing();
-
-    states = StateListHandle(new std::deque<StateInfo>(1));
-    pos.set(fen, chess960, &states->back(), Threads.main());
-
-    // In "Standard" mode the moves of the game are experience too, without a score. While a
-    // search runs its threads probe the store, so the entries wait until it has ended.
-    const bool learn = LD.learning_mode() == LEARNING_STANDARD && !LD.is_paused();
-    const bool searching = learn && Threads.main()->is_searching();
-
-    while (is >> token) {
-        const std::string word = token;
-        Move m = UCI::to_move(pos, token);
-        if (m == MOVE_NONE) {
-            // The GUI and the engine now disagree about the game; silence would hide that.
-            sync_cout << "info string Illegal move " << word << " in position command; moves after it ignored"
-                      << sync_endl;
-            break;
-        }
-        if (learn) {
-            const LearningMove lm{0, VALUE_NONE, m, 100};
-            if (searching)
-                LD.defer_new_learning(pos.key(), lm);
-            else
-                LD.add_new_learning(pos.key(), lm);
-        }
-        states->emplace_back();
-        pos.do_move(m, states->back(), pos.gives_check(m));
-    }
+    set_up_line(pos, is, states, fen, "position");
 }
 
 UCI::GoCommand UCI::parse_go(const Position& pos, std::istream& is) {
@@ -390,6 +460,7 @@
     StateListHandle states(new std::deque<StateInfo>(1));
 
     pos.set(StartFEN, false, &states->back(), Threads.main());
+    played = {StartFEN, {}};
 
     for (int i = 1; i < argc; ++i) cmd += std::string(argv[i]) + " ";
 
@@ -437,9 +508,15 @@
         else if (token == "isready")
             sync_cout << "readyok" << sync_endl;
 
+        else if (token == "moves")
+            play_moves(pos, is, states);
+        else if (token == "undo")
+            undo_moves(pos, is, states);
+
         else if (token == "flip") {
             make_engine_idle();
             pos.flip();
+            played = {pos.fen(), {}}; // the moves so far belong to the other colours
         } else if (token == "bench") {
             make_engine_idle();
             bench(pos, is, states);
